The Emergence tests say too little about input at the edges of what the style accepts. They do not check that a slider value just outside its range is treated as the end of that range, although stored parameters may hold any number. They also miss a full-size run whose minimum radius exceeds its maximum, a detail map of a picture too small to have inner pixels, and a destination that still holds another picture. Please cover these cases, including the arithmetic of the detail map, so that a regression there is noticed. The style itself must not change.

The style's header makes several promises about awkward input. Sliders outside their ranges are limited to them, a maximum radius below the minimum is raised to it, and the destination is resized to the source's size and started black. The detail map has zeros along its border. I want tests that feed the style such input directly, because ordinary values cannot show whether these promises hold.

Out-of-range sliders are a realistic input, not a theoretical one. The parameter tables deliberately do not validate current values, since a parameter file may store anything, and only slider moves are clamped. The style is therefore the last place where a stray value can be caught before it becomes a step count or a radius.

I start with `EmergenceParametersFrom`, because it is where the limits become named fields. Setting all five sliders one step past the same end and reading the fields back checks both the clamping and the mapping from slot to field. That mapping deserves a check of its own, because slot order does not follow the slider names: `kSlotTrackBar5` is the contrast row and comes before `kSlotTrackBar3`.

For the expected values I take the range ends from `DescribeSlider` and do not write numbers into the test. The catalogue is the only description of the ranges, so a copied 255 would be a second one that could drift. `ClampToSlider` would also produce the expected value, but the style probably relies on it, and then a fault in it would cancel out of the comparison. Reading `minimum` and `maximum` avoids that. If a slider's maximum is 255, the test passes 256 and expects 255.

The maximum radius needs slightly more care than the other fields. Once both radii are limited, the maximum may still be raised to the minimum, so its expected value is the larger of the two range ends. I write that as `std::max`, which stays right even if the two rows are ever given different ranges.

The raising rule has its own boundary, and three pairs pin it down. A minimum of 199 with a maximum of 200 must leave 200 alone, 200 with 200 must also stay, and 200 with 199 must give 200. Together they catch a rule that raises too much, for example by forcing the maximum to lie strictly above the minimum, as well as one that does not raise at all.

Limits on the parameters are only useful if the drawing honours them, so one more test compares pictures. It moves one slider at a time past either end, draws, and compares the picture and the way the run ended with a run at the exact end of the range. Moving a single slider keeps a failure easy to read, and the message names the slot and the side. I run these in preview mode, since the highest iteration count means a long run, and the preview makes no inner repetitions.

The detail map is a plain function with an exact definition: for each inner pixel, the mean over the channels of its distance to the floor mean of its eight neighbours. A 3 by 3 picture has exactly one such pixel, which makes the result easy to work out by hand. I set the neighbours to 100, except for one at 107, and the middle to red 110, green 80 and blue 130.

In each channel the neighbours add up to 807, and dividing by eight and flooring gives 100. The distances are then 10, 20 and 30, whose mean is 20, so the fifth byte is 20 and the other eight are 0. If the neighbour mean were rounded instead, it would be 101, the distances would be 9, 21 and 29, and the integer mean would be 19. The green value lies below the mean on purpose, so a signed difference would not pass either.

Pictures one or two pixels wide or high have no inner pixel at all. Their map should still hold one byte per pixel, all of them zero. I check the whole vector for five such sizes, which covers the length as well as the values, so a map that came back empty for a tiny picture would fail.

The stop test currently hands `RandomPolygons` a default-constructed `Bitmap24 picture;`. Starting from an empty picture, its colour check cannot notice pixels surviving from an earlier drawing, because there are none to survive. I give it a 60 by 50 green picture instead. The 48 by 40 source must then determine the size, and the two colours counted after the pending stop must still be black and the first shape's colour. A style that cleared its destination only when it was empty would pass the present lines and fail the new ones.

The same concern applies to complete runs on tiny pictures, where the present lines compare one `Draw` with another. I add a run into a 9 by 8 green destination and expect the same ending and the same picture as `first`. For a 1 by 1 source, that means a single pixel must come back, not 72. The random generator is reset by the style, so the fresh `RunContext` with its own seed does not disturb the comparison.

Last, a full-size run should cope with crossed radii too. With a minimum of 20 and a maximum of 12, `RunEffect` should finish, return 20 in the fifth slider and leave the other four as they were, since it hands back the slider values the style used. The result must equal a drawing made with 20 and 20 from the start. I copy the settings after `sourceMean` is measured but before the run, so the expected sliders do not come from the run they are meant to check.

Supporting this takes two small helpers, `RangeEnd` and `PastRangeEnd`, shared by the parameter test and the drawing test, along with the standard headers for `std::max` and `std::size_t`. I add no new golden checksums: each expected picture comes from an equivalent run, and the numbers in the map test can be checked by hand. If one of these tests ever fails, it points to a specific promise that was broken, which a changed checksum cannot do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -68,6 +70,55 @@
   int shown = 0;
   bool sizesMatch = true;
 };
+
+// The end of a slider's range in the catalogue, and the first value past that end.
+int RangeEnd(int slot, bool above) {
+  const SliderDescription& slider = DescribeSlider(kEmergenceEffectId, slot);
+  return above ? slider.maximum : slider.minimum;
+}
+int PastRangeEnd(int slot, bool above) { return RangeEnd(slot, above) + (above ? 1 : -1); }
+
+TEST(EmergenceParametersFrom, SlidersAreLimitedToTheirRanges) {
+  for (const bool above : {false, true}) {
+    ParameterSet sliders{};
+    for (int slot = 0; slot < kSlotCount; ++slot) sliders[slot] = PastRangeEnd(slot, above);
+    const EmergenceParameters parameters = EmergenceParametersFrom(Emergence(sliders));
+    EXPECT_EQ(parameters.abstraction, RangeEnd(kSlotTrackBar1, above));
+    EXPECT_EQ(parameters.iterations, RangeEnd(kSlotTrackBar2, above));
+    EXPECT_EQ(parameters.contrast, RangeEnd(kSlotTrackBar5, above));
+    EXPECT_EQ(parameters.minimumRadius, RangeEnd(kSlotTrackBar3, above));
+    // The maximum is limited like the others, but never ends below the minimum.
+    EXPECT_EQ(parameters.maximumRadius, std::max(RangeEnd(kSlotTrackBar3, above), RangeEnd(kSlotTrackBar4, above)));
+  }
+}
+
+TEST(EmergenceParametersFrom, OnlyAMaximumBelowTheMinimumIsRaised) {
+  struct Case {
+    int minimum, maximum, expectedMaximum;
+  };
+  for (const Case& c : {Case{199, 200, 200}, Case{200, 200, 200}, Case{200, 199, 200}}) {
+    const EmergenceParameters parameters = EmergenceParametersFrom(Emergence({60, 20, 50, c.minimum, c.maximum}));
+    EXPECT_EQ(parameters.minimumRadius, c.minimum);
+    EXPECT_EQ(parameters.maximumRadius, c.expectedMaximum);
+  }
+}
+
+TEST(EmergenceDetailMap, AnInnerPixelIsMeasuredAgainstItsNeighbours) {
+  // The neighbours add up to 807 in every channel, so their floor mean is 100; the middle pixel
+  // lies 10 above, 20 below and 30 above it.
+  Bitmap24 picture(3, 3, MakeColour(100, 100, 100));
+  picture.SetPixel(2, 0, MakeColour(107, 107, 107));
+  picture.SetPixel(1, 1, MakeColour(110, 80, 130));
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 20, 0, 0, 0, 0};
+  EXPECT_EQ(EmergenceDetailMap(picture), expected);
+}
+
+TEST(EmergenceDetailMap, PicturesWithoutInnerPixelsHaveNoDetail) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 5}}) {
+    const std::vector<std::uint8_t> none(static_cast<std::size_t>(width) * height, 0);
+    EXPECT_EQ(EmergenceDetailMap(Photo(width, height)), none) << width << "x" << height;
+  }
+}
 
 TEST(RandomPolygons, SeededRunsGiveTheSamePicture) {
   const Bitmap24 source = Photo(48, 40);
@@ -172,6 +223,12 @@
     EXPECT_EQ(first.picture.Width(), width);
     EXPECT_EQ(first.picture.Height(), height);
     EXPECT_EQ(first.picture, Draw(source, Emergence()).picture) << width << "x" << height;
+    // Nothing of a larger picture left in the destination survives.
+    Bitmap24 leftOver(9, 8, 0x00FF00);
+    StyleSettings settings = Emergence();
+    RunContext context;
+    EXPECT_EQ(RandomPolygons(source, leftOver, settings, context), first.end);
+    EXPECT_EQ(leftOver, first.picture) << width << "x" << height;
   }
   Bitmap24 empty;
   RunContext context;
@@ -188,8 +245,11 @@
     StyleSettings settings = Emergence();
     RunContext context;
     context.AbortRequested = true;
-    Bitmap24 picture;
+    // The canvas starts black at the source's size, whatever the destination held before.
+    Bitmap24 picture(60, 50, 0x00FF00);
     EXPECT_EQ(RandomPolygons(source, picture, settings, context), RandomPolygonsEnd::Stopped);
+    EXPECT_EQ(picture.Width(), 48);
+    EXPECT_EQ(picture.Height(), 40);
     const std::set<Colour> colours = ColoursOf(picture);
     EXPECT_EQ(colours.size(), 2u);
     EXPECT_TRUE(colours.contains(0));
@@ -203,6 +263,24 @@
     EXPECT_EQ(RandomPolygons(source, picture, settings, context), RandomPolygonsEnd::Stopped);
     EXPECT_NE(picture, complete);
     EXPECT_GT(ColoursOf(picture).size(), 2u);
+  }
+}
+
+TEST(RandomPolygons, ASliderOutsideItsRangeDrawsLikeTheEndOfTheRange) {
+  // Stored parameters may hold any value. One slider at a time leaves its range, on either side.
+  const Bitmap24 source = Photo(48, 40);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (const bool above : {false, true}) {
+      StyleSettings outside = Emergence({60, 20, 50, 5, 40});
+      outside.preview = true;
+      StyleSettings atEnd = outside;
+      outside.sliders[slot] = PastRangeEnd(slot, above);
+      atEnd.sliders[slot] = RangeEnd(slot, above);
+      const Drawn drawn = Draw(source, outside);
+      const Drawn expected = Draw(source, atEnd);
+      EXPECT_EQ(drawn.end, expected.end) << "slot " << slot << (above ? " above" : " below");
+      EXPECT_EQ(drawn.picture, expected.picture) << "slot " << slot << (above ? " above" : " below");
+    }
   }
 }
 
@@ -239,5 +317,19 @@
   }
 }
 
+TEST(ProcessRandomPolygons, AMinimumAboveTheMaximumComesBackRaised) {
+  const Bitmap24 source = Photo(64, 48);
+  RunPictures pictures;
+  pictures.source = source;
+  StyleSettings settings = Emergence({80, 0, 30, 20, 12});
+  settings.sourceMean = ComputeMeanColour(source);
+  StyleSettings raised = settings;
+  raised.sliders[kSlotTrackBar4] = 20;
+  RunContext context;
+  EXPECT_EQ(RunEffect(pictures, settings, FinishingSettings{}, context), RunOutcome::Finished);
+  EXPECT_EQ(settings.sliders, raised.sliders);
+  EXPECT_EQ(pictures.result, Draw(source, raised).picture);
+}
+
 }  // namespace
 }  // namespace atelion
